The stage-clear and gold-tag jingles (SFX::StageClear and SFX::StageGoldTag) play on top of the background music at its usual volume, so the moment that should stand out competes with the track underneath.

When one of these two jingles sounds, the current music should dip quickly, stay low while the jingle lasts and then climb back to its normal volume. This should follow real time, so that a stopped game clock does not leave the music low. Music that is on its way out must not be brought back by a jingle. Other effects should leave the music alone.

Play treats each effect alike. It takes the next channel, calls PlayOneShot with a scale of 1.0f and moves sourceIndex on. Nothing there touches the music, so a jingle such as StageGoldTag, which the game ending plays, has to compete with a track that stays at full music volume. The jingle already has the full scale, so the room has to come from the music side.

The first question is which effects deserve this. A press or a shuffle is short and frequent, and dipping the music for those would make it pump during normal play. StageClear and StageGoldTag mark an achievement, so I limit the behaviour to these two in a small predicate, IsJingle. Intro is a possible candidate, but I have no evidence that it is meant to sound over music, so it stays as it is.

For the dip I considered two chained fades, one down and one back up after a delay. That depends on when a delayed tween reads its starting value, and chaining through a completion callback means creating a tween while others are being advanced. A single tween avoids both questions. It counts seconds from zero to the total length, with Ease::Linear so that the count matches elapsed time, and the setter works out the volume from that count. Because the source is the tween's target, one Kill by source ends the whole dip, and no second half can be left waiting.

The dip has to replace whatever fade is running on the current music source, otherwise two tweens would write the same volume in each frame. DuckMusic therefore kills the source's tweens first and starts from the volume it finds. If the music is still fading in, it may be quieter than the dip level, so the low point is the smaller of the two values and a jingle does not push the music up at its start. The climb always ends at bgmVolume, which also completes the interrupted fade-in.

Killing fades has one danger: the current source may be fading out towards a stop, and a dip would then cancel the stop and bring the old track back. This probably happens when PlayBGM is asked for a track whose clip cannot be loaded, since there is nothing to swap to. I guard against it by ducking only when the source's clip is the one GetClip returns for lastPlayed. A track on its way out no longer matches. Music that is not playing is skipped as well, and the dip sits inside the check for a live effect channel, so it does not occur without the jingle.

The time base matters too. The jingle is audio and runs in real time, while tweens follow the game clock by default. If an ending stops the clock, a scaled dip would hang with the music low, so this tween is set to unscaled. The climb starts when the clip's length has passed, or at the end of the fall if the clip is shorter than 0.25 seconds.

Take bgmVolume as 0.3 and a StageClear clip of 2 seconds over steady music. Today the music stays at 0.3 throughout. With the dip it falls to 0.12 within 0.25 seconds, holds there until 2 seconds, is at 0.21 at 2.5 seconds and is back at 0.3 at 3 seconds. If the music has only reached 0.06 of a fade-in when the jingle starts, today it simply keeps rising under the jingle. Now it holds 0.06 until 2 seconds and then climbs to 0.3 by 3 seconds.

Play still returns true and advances the channel index as before, so callers need no change. A test should pin down the volume during and after a jingle, with the game clock both running and stopped, and an unchanged volume for an ordinary effect such as Ok. It should also check that a jingle during a fade-out to silence still lets the music stop. Comparisons at the end of the climb should allow a small tolerance, because the position is computed in float.

@@ -4,8 +4,12 @@
  * Clips are found by SFX value through a filename table and kept in a cache. PlayBGM swaps the two
  * music sources, and bgmIndex records which one is current for pausing, resuming and the next
  * swap. Mute settings are asked for on each call, and CheckBGM brings the music in line with them.
+ * The stage jingles lower the current music while they sound.
  */
 #include "audio/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -18,6 +22,10 @@
 constexpr int kEffectChannels = 3;
 constexpr float kCrossFadeSeconds = 3.0f;
 constexpr float kResumeFadeSeconds = 1.0f;
+// Under a jingle the music falls to this share of its volume and climbs back when the clip ends.
+constexpr float kDuckLevel = 0.4f;
+constexpr float kDuckFallSeconds = 0.25f;
+constexpr float kDuckRiseSeconds = 1.0f;
 constexpr const char* kOwnNodeName = "SoundManager";
 
 Ref<SoundManager> g_instance;
@@ -33,6 +41,40 @@
         return existing;
     }
     return root.CreateChild(kOwnNodeName);
+}
+
+// The effects that the music makes room for.
+bool IsJingle(SFX sfx) {
+    return sfx == SFX::StageClear || sfx == SFX::StageGoldTag;
+}
+
+// Replaces any fade on the source. The dip is a single tween, so killing the source's tweens ends
+// all of it, and it runs in real time, as the jingle does.
+void DuckMusic(AudioSource& source, float fullVolume, float jingleSeconds) {
+    TweenService::Current().Kill(&source, false);
+    Ref<AudioSource> target(&source);
+    const float start = source.volume();
+    // Music that is still fading in may be below the dip already; it is not raised to it.
+    const float low = std::min(start, fullVolume * kDuckLevel);
+    const float riseAt = std::max(kDuckFallSeconds, jingleSeconds);
+    const float total = riseAt + kDuckRiseSeconds;
+    // The tweened value is the number of seconds since the jingle began.
+    DOFloat(
+        &source, [] { return 0.0f; },
+        [=](float elapsed) {
+            if (!target) {
+                return;
+            }
+            if (elapsed < kDuckFallSeconds) {
+                target->SetVolume(std::lerp(start, low, elapsed / kDuckFallSeconds));
+                return;
+            }
+            float rise = std::clamp((elapsed - riseAt) / kDuckRiseSeconds, 0.0f, 1.0f);
+            target->SetVolume(std::lerp(low, fullVolume, rise));
+        },
+        total, total)
+        .SetEase(Ease::Linear)
+        .SetUnscaled(true);
 }
 
 }  // namespace
@@ -135,6 +177,11 @@
     }
     if (AudioSource* source = sfxSources[static_cast<std::size_t>(sourceIndex)].get()) {
         source->PlayOneShot(clip, 1.0f);
+        // Music that no longer matches lastPlayed is fading out to a stop, which a dip would undo.
+        AudioSource* music = CurrentBgmSource();
+        if (IsJingle(sfx) && music && music->isPlaying() && music->clip == GetClip(lastPlayed)) {
+            DuckMusic(*music, bgmVolume, static_cast<float>(clip->length));
+        }
     }
     // With three channels the index runs 0, 1, 2, 0, so the fourth effect returns to the first
     // channel.
